Vehicle models have parts in left and right pairs, such as the tracks, but a fixture text has to spell out both boxes of a pair, with the x bounds negated and swapped by hand. A slip there gives a lopsided model. Add a `mirror-box [X]` line that repeats the newest box on the other side of x = 0, or of x = X when given.

A fixture places its geometry on boxes, and a `Box` is nothing more than a low corner `lo` and a high corner `hi`. The model convention puts the left track at negative x and the right one at positive x, so a vehicle fixture naturally needs pairs of boxes that differ only in x. Today the author has to write six numbers for each of them. The second set is easy to get wrong, because the x bounds must be swapped as well as negated. If they are only negated, `lo[0]` ends up above `hi[0]`.

I add `mirror-box` as a line of its own that appends one more box, derived from `boxes.back()`. The other option is a line that also repeats the primitives already placed on the first box. I reject it because those primitives come with steps, and a track strip names its side and sign, so a repeated strip would need its side changed too. Mirroring only the box keeps the order of steps exactly as the text lists it. The author still writes the fans or strips for the second side, and the box they lie on is now certain to match.

The arithmetic goes into a small function, `mirrored`, next to `Box`. It computes the new low x as `2 * centre - hi[0]` and the new high x as `2 * centre - lo[0]`, so a box whose low side is the lower one stays that way. The y and z bounds are copied. For example, after `box -1.2 -3 0 -0.8 3 0.5`, a bare `mirror-box` gives a box with x from 0.8 to 1.2, y from -3 to 3 and z from 0 to 0.5. After `box 0.75 0 1 1 2 1.5`, the line `mirror-box 0.5` gives x from 0 to 0.25. Under the present code neither line has a branch that handles it, so the fixture is probably refused.

The plane is optional because a pair of parts may sit about a middle that is not x = 0. I skip whitespace and test for the end of the line before reading the number. A missing number therefore means 0, while a word that is not a number, as in `mirror-box left`, makes `readFloats` fail and the line is refused. The branch stands after the `boxes.empty()` check, so a `mirror-box` with nothing to mirror gets the existing "before any box" message, and `boxes.back()` is always valid there.

A test should compile one text with both boxes written out and another with `mirror-box`, using bounds that floats hold exactly, and expect equal `points` and `texCoords`. It should also cover an explicit plane, a bad number and a missing box. The list of lines in the header's format description does not mention the new word, so it needs a follow-up there.

@@ -18,6 +18,16 @@
     float lo[3] = {0, 0, 0};
     float hi[3] = {0, 0, 0};
 };
+
+/// The same box on the other side of the plane x = centre. The new low side comes from the old high
+/// side and the other way round, so the two keep their order and primitives are laid out across both
+/// boxes in the same direction.
+Box mirrored(const Box& box, float centre) {
+    Box other = box;
+    other.lo[0] = 2.0f * centre - box.hi[0];
+    other.hi[0] = 2.0f * centre - box.lo[0];
+    return other;
+}
 
 /// What a line asks to be laid out: one entry per primitive.
 enum class Shape { kPolygon, kTriangle, kQuad, kStrip, kTrackTriangle };
@@ -241,6 +251,18 @@
     }
     if (boxes.empty()) {
         return fail("\"" + word + "\" before any box");
+    }
+    if (word == "mirror-box") {
+        // "mirror-box [X]" repeats the newest box on the other side of x = 0, or of x = X where the
+        // line gives one. Only the box is repeated, not what is drawn on it: primitives on later
+        // lines go to the new box, as they do after a box line.
+        float centre = 0.0f;
+        const bool atEnd = (in >> std::ws).eof();
+        if (!atEnd && !readFloats(in, &centre, 1)) {
+            return false;
+        }
+        boxes.push_back(mirrored(boxes.back(), centre));
+        return true;
     }
     if (word == "fans" || word == "flat-fans") {
         const bool textured = word == "fans";
